QHistogramWidget lets callers choose a background colour, but the histogram tests only recognise the default dark grey, so a chosen colour that is ignored in painting would go unnoticed. Check that it shows above and beside the bars, and when the picture is cleared.

barHeight() counts the rows in the bar colour from the bottom of a column, then requires the remaining rows to equal the constant background, which is (34, 34, 34). The widget also offers setBackgroundColor(), and its backgroundColor member starts at that same value. A paint routine that ignored the member and filled with a fixed dark grey would therefore satisfy these comparisons. The helper cannot measure a widget with another background either, because it would report -1 for any column that shows some of it.

I let barHeight() take the expected background as a last parameter that defaults to the constant. Calls with two arguments then still compare against (34, 34, 34). Reading a few pixels directly in a new test would be shorter, but it would lose the check that the whole rest of the column is background. A second helper would duplicate both loops. The comment on the colour constants needs a sentence about this, since they are no longer the only colours that can be matched.

The new test uses (10, 20, 30), whose three different channels would also expose a red and blue swap. One pixel of grey 10 and two of grey 240 on a transparent row 256 pixels wide give bins of 0.5 and 1.0. In a shot 100 rows high, column 10 has 50 bar rows and then (10, 20, 30) at y 49. The present comparison returns -1 there, while the new one returns 50 when it is given the chosen colour. Column 240 is bar from top to bottom, so it gives 100 either way and only shows that the bar colour is unaffected.

Column 0 has no counted pixels and should give 0, which means background over its full height. Setting a null image afterwards matters too, because the empty state could be painted on a separate path. Column 10 should then drop from 50 to 0 and still show the chosen colour. I have not checked the body of paintEvent(), but it probably fills with backgroundColor in both states.

@@ -12,7 +12,7 @@
 // computes and the pixels it paints. The value tests read histogram(), or call the static
 // computeBins() and countingCopy() directly. The paint tests grab the widget into an image and
 // measure each bar with barHeight(). That helper matches these two colours exactly, so they have
-// to equal what the widget paints.
+// to equal what the widget paints. A test that sets its own background colour passes it along.
 const QColor background(34, 34, 34);
 const QColor bar(244, 244, 244);
 
@@ -34,7 +34,7 @@
 
 // Column x of the painted widget: how many rows from the bottom carry the bar colour, or -1 when
 // the column is anything but bars below background.
-int barHeight(const QImage &shot, int x)
+int barHeight(const QImage &shot, int x, QColor backdrop = background)
 {
     // With 34 bar rows in a 100 high shot, this loop covers y 99 to 66 and the next one checks y
     // 65 to 0 for background. A blended edge row matches neither colour and gives -1. A bar of
@@ -43,7 +43,7 @@
     for (int y = shot.height() - 1; y >= 0 && shot.pixelColor(x, y) == bar; --y)
         ++height;
     for (int y = shot.height() - 1 - height; y >= 0; --y) {
-        if (shot.pixelColor(x, y) != background)
+        if (shot.pixelColor(x, y) != backdrop)
             return -1;
     }
     return height;
@@ -195,6 +195,28 @@
         QCOMPARE(w.grab().toImage(), shot);
     }
 
+    void paintsTheChosenBackground()
+    {
+        // Three different channels, so that swapped ones would show.
+        const QColor chosen(10, 20, 30);
+        QImage image = filled(QSize(256, 1), Qt::transparent);
+        image.setPixelColor(0, 0, QColor(10, 10, 10));
+        image.setPixelColor(1, 0, QColor(240, 240, 240));
+        image.setPixelColor(2, 0, QColor(240, 240, 240));
+        QHistogramWidget w;
+        w.setFixedSize(256, 100);
+        w.setBackgroundColor(chosen);
+        w.setImage(image);
+        const QImage shot = w.grab().toImage();
+        QCOMPARE(barHeight(shot, 0, chosen), 0);
+        QCOMPARE(barHeight(shot, 10, chosen), 50);
+        QCOMPARE(barHeight(shot, 240, chosen), 100);
+
+        // The empty state keeps the colour.
+        w.setImage(QImage());
+        QCOMPARE(barHeight(w.grab().toImage(), 10, chosen), 0);
+    }
+
     void barTopsFollowTheValue_data()
     {
         QTest::addColumn<int>("count");
